GetMyTasks, GetRecentTasks and GetDeletedTasks each run their own task query, check it for failure and then pass the rows on to have project details added. GetMyTasks and GetRecentTasks also each spell out the condition that decides which tasks belong to a user. If one copy of that condition changes and the other does not, the two lists silently disagree about whose tasks they show.

Please remove this repetition, so that the shared steps and the shared condition are each written once. Results, ordering, the row cap and returned errors must stay as they are.

The three list reads have the same shape. GetMyTasks, GetRecentTasks and GetDeletedTasks each call Db->Query with a statement built on taskSelect(), return std::unexpected(rows.error()) if that fails, and otherwise hand *rows to withProjectDetails. The methods really differ in the statement text and the bound values; the other lines are the same in all three.

There is a second repetition inside the statements. GetMyTasks and GetRecentTasks both contain the literal condition (created_by = ? OR assigned_to = ?) AND trash = 0. The comment above GetRecentTasks says that it uses the same match as GetMyTasks, but nothing in the code enforces that. If someone extends the rule for what counts as a user's task and edits one literal, the comment becomes false and the compiler has nothing to say about it.

For the first repetition, I let the details function run the query itself. It takes the pool, the SQL text and the Params, and returns the query's error before it does any other work. Since it no longer just decorates rows that it receives, I rename it from withProjectDetails to queryWithProjectDetails. The name is internal to this file, so the rename reaches no caller outside it. The store header already declares projectsWithStatus with an SQL string and a Params argument for the project half, so this signature follows a form that the repository uses.

For the second repetition, I add ownTaskSelect() directly after taskSelect(). It returns the bare select followed by the ownership and trash condition. GetMyTasks uses it as it stands, and GetRecentTasks appends its ORDER BY and LIMIT text. A function fits better here than a string_view constant, because both users want the complete select as a std::string, and taskSelect() already sets that pattern. Its comment has to say that the user's ID is bound twice, because the two placeholders are now out of sight at the call sites.

GetDeletedTasks does not use ownTaskSelect(). It joins project_trash, filters on project_trash.user_id and wants rows with trash = 1, so its condition is a different rule. It shares only the query and details steps, and it keeps its own statement text. I considered one helper with flags for ordering and for trash, but that would hide three short and readable statements behind parameters, which is worse than the present repetition.

Another possibility is to go through ScannedTask for these lists as well. The comment inside the details function explains why it works on raw rows: the file lists are not decoded here and only ProjectDetails is added. That reason still holds, so I keep the loop that maps each Row with scanTask and keeps its task. The visible difference in the body is that rows is now a std::expected, so the reserve call reads rows->size() and the loop runs over *rows.

Take a user whose ID is "u1" and call GetRecentTasks. Under the present lines the statement is the task select followed by WHERE (created_by = ? OR assigned_to = ?) AND trash = 0 ORDER BY updated DESC LIMIT ?, with "u1", "u1" and 50 bound in that order. Under the new lines ownTaskSelect() supplies the text up to trash = 0, and the method appends a space and ORDER BY updated DESC LIMIT ?. The joined text is identical, character for character, and the same three values are bound. The leading space in the appended text matters, because the condition now ends directly after the 0.

The failure path gives the same answer too. If the task query for "u1" fails with Kind::Unavailable, GetMyTasks today returns that StoreError and never asks for project titles. Afterwards queryWithProjectDetails returns the same error from its second statement, before any project ID is collected, and GetMyTasks passes it on. A user without tasks gets an empty Rows, so the loop adds nothing to out and collects no project ID, exactly as before.

Nothing else has to change. The signatures of the three public methods stay the same, so callers of ProjectsStore compile and behave as they do now. The braced parameter lists still convert to Params, because the new function takes const Params& just as Pool::Query does. The comment above the details function needs new wording, since it now also runs the select. The comments above the three methods remain correct.

Existing tests of these lists should pass untouched, and that is the main check for a refactoring like this. If coverage is thin, the cases worth pinning down are a task the user created, a task only assigned to the user and a trashed task, each read through both GetMyTasks and GetRecentTasks, so that the two lists are seen to agree. For GetRecentTasks, a test with more than 50 matching tasks should also confirm the cap and the descending order by updated. For GetDeletedTasks, one trashed task with a trash row for the user is enough to show that the join still works.

@@ -36,6 +36,12 @@
 
 // Bare select over kTaskColumns; each caller appends its own WHERE, JOIN or ORDER BY text.
 std::string taskSelect() { return "SELECT " + std::string(kTaskColumns) + " FROM project_tasks"; }
+
+// The same select over the tasks outside the trash that a user created or is assigned to. It has
+// two placeholders, both for the user's ID; a caller may append ORDER BY or LIMIT text.
+std::string ownTaskSelect() {
+  return taskSelect() + " WHERE (created_by = ? OR assigned_to = ?) AND trash = 0";
+}
 
 // A task row and its stored file list, still as text.
 struct ScannedTask {
@@ -154,17 +160,21 @@
   return out;
 }
 
-// ID and title of every task's project, one query for the list; a missing project leaves the
-// details empty.
-std::expected<std::vector<Task>, StoreError> withProjectDetails(platform::mysql::Pool& db,
-                                                                const platform::mysql::Rows& rows) {
+// Runs one task select and adds the ID and title of every task's project, read with one query
+// (chunked) for the whole list; a missing project leaves the details empty. `sql` starts with
+// taskSelect() and `params` holds the values for its placeholders.
+std::expected<std::vector<Task>, StoreError> queryWithProjectDetails(platform::mysql::Pool& db,
+                                                                     const std::string& sql,
+                                                                     const Params& params) {
+  auto rows = db.Query(sql, params);
+  if (!rows) return std::unexpected(rows.error());
   // Works on raw rows rather than ScannedTask: the file lists are not decoded and Files stays as
   // scanTask left it, so only ProjectDetails is added.
   std::vector<Task> out;
-  out.reserve(rows.size());
+  out.reserve(rows->size());
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
-  for (const Row& r : rows) {
+  for (const Row& r : *rows) {
     out.push_back(scanTask(r).task);
     // Each distinct project is asked for once; five tasks spread over two projects ask for two
     // titles.
@@ -377,32 +387,25 @@
 // Tasks not in the trash that the user created or is assigned to, carrying project IDs and titles
 // instead of files.
 std::expected<std::vector<Task>, StoreError> projectsRepository::GetMyTasks(const User& user) {
-  auto rows = Db->Query(taskSelect() + " WHERE (created_by = ? OR assigned_to = ?) AND trash = 0",
-                        {user.ID, user.ID});
-  if (!rows) return std::unexpected(rows.error());
-  return withProjectDetails(*Db, *rows);
+  return queryWithProjectDetails(*Db, ownTaskSelect(), {user.ID, user.ID});
 }
 
 // Same match as GetMyTasks, most recently updated first, capped at kRecentTasks rows.
 std::expected<std::vector<Task>, StoreError> projectsRepository::GetRecentTasks(const User& user) {
-  auto rows = Db->Query(taskSelect() +
-                            " WHERE (created_by = ? OR assigned_to = ?) AND trash = 0 "
-                            "ORDER BY updated DESC LIMIT ?",
-                        {user.ID, user.ID, kRecentTasks});
-  if (!rows) return std::unexpected(rows.error());
-  return withProjectDetails(*Db, *rows);
+  return queryWithProjectDetails(*Db, ownTaskSelect() + " ORDER BY updated DESC LIMIT ?",
+                                 {user.ID, user.ID, kRecentTasks});
 }
 
 // Trashed tasks for which this user holds a trash entry. A child trashed along with its parent has
 // no entry of its own, so it is not listed here.
 std::expected<std::vector<Task>, StoreError> projectsRepository::GetDeletedTasks(
     const User& user) {
-  auto rows = Db->Query(taskSelect() +
-                            " JOIN project_trash ON project_tasks.id = project_trash.item_id "
-                            "WHERE project_trash.user_id = ? AND project_tasks.trash = 1",
-                        {user.ID});
-  if (!rows) return std::unexpected(rows.error());
-  return withProjectDetails(*Db, *rows);
+  return queryWithProjectDetails(
+      *Db,
+      taskSelect() +
+          " JOIN project_trash ON project_tasks.id = project_trash.item_id "
+          "WHERE project_trash.user_id = ? AND project_tasks.trash = 1",
+      {user.ID});
 }
 
 // Counts tasks per status over the whole table, or over the tasks created by id.
